After a new sharp picture is set, the middle row can still show the perceived picture of the one before it, beside rows that already show the new one. A perceived picture of a different size from the sharp picture is also drawn, although the view is laid out for the sharp picture's size.

Setting a new sharp picture should drop the old perceived picture. While the perceived picture is missing or its size differs, the middle row should show the sharp picture unshifted. Otherwise the rows invite a comparison of pictures that do not belong together.

The three rows exist to be compared: a moving sharp picture, what the eye perceives of it, and the sharp picture at rest. The comparison only means something if the perceived picture was computed from the sharp picture in the other rows. At present `setSource` stores the new image in `source_` and passes its size to `view_`, but it leaves `perceived_` alone at that point. The class's interface comment says that the perceived picture goes until the next `setPerceived`, so the code does not do what it promises.

The second half of the problem is in `tick`. The middle row uses `perceived_` whenever `state.Running` is true and `perceived_` is not null. That condition asks whether a perceived picture exists, not whether it fits the current sharp one. A leftover picture passes it, and so does one whose size differs from that of `source_`.

Take a 300 by 200 picture A with its perceived picture set, then a call to `setSource` with a 300 by 200 picture B, at speed 10 moving right. On the next redraw while running, the present condition is true, so the middle row draws the perceived picture of A, shifted 5 pixels right, while the bottom row draws B. With the new lines `perceived_` is null after `setSource`, so the middle row draws B with a shift of (0, 0). Once the perceived picture of B is set, the middle row draws that one, shifted by (5, 0).

Clearing `perceived_` in `setSource` does not cover a picture that is set afterwards with the wrong size. Suppose the sharp picture is 300 by 200, the view's origin is at row 150, and a 200 by 100 perceived picture is set. The present condition accepts it, although row 150 lies below its last row, 99, so the middle row would probably come out black. At fit, the scale would likewise be the one for the 300 by 200 picture. The new lines compare the two sizes and draw the sharp picture instead.

I could reject a picture of the wrong size in `setPerceived`, but `perceived()` would then no longer return what the caller had just set. Making the decision at drawing time leaves the setter simple. It also compares against whatever sharp picture is held at that moment. A mismatched picture is therefore kept but not drawn.

The choice now has three conditions, and the picture and its shift must always change together. The present code tests the same boolean twice, once for the picture and once for the shift. I prefer a small file-local function that returns both as one value, so that the sharp picture cannot end up with the perceived picture's shift. The returned struct holds a reference to one of the two images. That is safe because both are members that outlive the drawing call, and it avoids handling another `QImage`. No declaration outside this file has to change.

One visible consequence is that the middle row shows the sharp picture between `setSource` and the next `setPerceived`, even when both sharp pictures have the same size. That is the documented behaviour. The main window already clears both pictures together when it has none to show, and it sets a perceived picture when a result comes, so it needs no change. A late result of the same size cannot be recognised here, because an image does not say which source it came from. Whoever delivers the result has to make sure of that. I also still have to check that `setSource` requests a redraw, since the middle row is only drawn under `redraw_ || state.RedrawNeeded`.

A test should set a sharp and a perceived picture in different solid colours, tick while running, and find the perceived colour in the middle row. After `setSource` with a third colour, `perceived()` should be null and the next tick should show the third colour there. A further case should set a perceived picture of another size and expect the sharp one, then set one of the right size and expect it to appear. A picture with distinct columns would confirm that the sharp picture is drawn unshifted and the perceived one by half the speed. The paused case should stay as it is, with the sharp picture at rest.

@@ -2,7 +2,9 @@
  * Draws three rows of a picture at its own size onto the area's back surface, each through the
  * shared NativeView. drawThroughView paints a picture with wrap-around shifts in bands and pieces.
  * tick() repaints the middle and bottom rows only after a change, then moves the top row while the
- * display runs and presents the frame. tick() consumes DisplayState.RedrawNeeded.
+ * display runs and presents the frame. tick() consumes DisplayState.RedrawNeeded. The middle row
+ * shows the perceived picture only while it belongs to the sharp one: setSource drops the old
+ * one, and one of another size than the sharp picture is not drawn.
  */
 #include "native_rows.h"
 
@@ -18,6 +20,9 @@
 
 void NativeRows::setSource(QImage source) {
   source_ = std::move(source);
+  // The perceived picture held was computed from the old source. Until the next setPerceived the
+  // middle row shows the sharp picture.
+  perceived_ = QImage();
   view_.setPicture(source_.size());
   // This keeps the positions inside the new picture; max(1) avoids taking a remainder by zero for
   // a null image. A position of 350 with a new width of 300 becomes 50.
@@ -89,6 +94,29 @@
   }
 }
 
+namespace {
+
+// What the middle row draws: one of the two pictures, and the shift that goes with it.
+struct MiddleRow {
+  const QImage& picture;
+  QPoint shift;
+};
+
+// The perceived picture, shifted by half the speed, while the display runs; otherwise the sharp
+// one at rest. The view's origin and its fit scale are made for the sharp picture's size, so a
+// perceived picture of another size is passed over: with the origin at row 150, one of 100 rows
+// would have nothing to show.
+MiddleRow middleRow(const QImage& source, const QImage& perceived, bool running, int speed,
+                    Direction direction) {
+  if (!running || perceived.isNull() || perceived.size() != source.size()) {
+    return {source, QPoint()};
+  }
+  const RowShift shift = middleRowShift(speed, direction);
+  return {perceived, QPoint(shift.across, shift.down)};
+}
+
+}  // namespace
+
 void NativeRows::tick(DisplayArea& area, int speed, Direction direction) {
   DisplayStateRecord& state = DisplayState;
   if (!area.canDraw()) {
@@ -105,10 +133,8 @@
   const int height = std::max(1, source_.height());
   // The top row is drawn here too, because a freshly made surface is black even while paused.
   if (redraw_ || state.RedrawNeeded) {
-    const bool perceived = state.Running && !perceived_.isNull();
-    const RowShift shift = middleRowShift(speed, direction);
-    drawThroughView(pixels, rowRect(surface_, 1), perceived ? perceived_ : source_, view_,
-                    perceived ? QPoint(shift.across, shift.down) : QPoint());
+    const MiddleRow middle = middleRow(source_, perceived_, state.Running, speed, direction);
+    drawThroughView(pixels, rowRect(surface_, 1), middle.picture, view_, middle.shift);
     drawThroughView(pixels, rowRect(surface_, 2), source_, view_, 0);
     back.notePainted(rowRect(surface_, 1) | rowRect(surface_, 2));
     // A surface made afresh is black: the top row too, also while paused.
